A message box with very long text is kept within the screen's width but not its height. The text wraps at 480 pixels at most, and the box grows as tall as the text needs, so the answer buttons under the text can end up below the bottom of the screen, where they cannot be seen or clicked. When the text would make the box too tall to stand well inside the screen, use a wider box if that helps. If it does not, show as many whole lines as there is room for. Boxes with shorter text should look as they do now.

The layout in `message_box` bounds one axis only. `wrap_width` is clamped between `kMinWrap` and `kMaxWrap`, and `width` is later limited by `screen.width`. The height is simply `kMargin + content_height + kMargin + button_height + kMargin`, where `content_height` is the larger of the text's height and the icon's. Nothing there compares the result with `screen.height`, although the comment on the wrapping says that it keeps the box well inside the screen.

That formula puts the text first and the button row last, so an overlong text pushes out the part the user needs. The frame does not scroll, so a button below the screen's edge cannot be clicked. Enter probably still answers, but the user would be pressing a button they cannot see.

Let me take a screen of 1024 by 768, a font with lines 13 pixels high, and a text of 60 short lines separated by newlines, with no icon. `button_height` is 22, because 13 plus `kButtonPadY` is only 21. The text measures 780 pixels, so `height` becomes 780 + 36 + 22 = 838 before any frame is added. The button row starts at 804 in the client area, which is already past 768 even if the box sits at the very top of the screen.

The first remedy is width. `kMaxWrap` is 480, a good width for reading, but on this screen the margins and `kScreenLeftShowing` would allow 960. A long paragraph that is too tall at 480 often fits when its lines are longer, and then no text is lost. So 480 should be the usual width rather than a hard maximum, and I rename the constant to `kUsualWrap` to say so. A box goes beyond it only when its text does not fit in the height.

I don't want to jump straight to the widest wrap, because a text that is one line too tall would then get a box almost as wide as the screen. The helper `fit_text` measures at the usual width first, then at the widest. If the widest fits and the usual does not, it halves the gap between them until they are at most `kWrapStep`, 16 pixels, apart. This works because wrapping at a greater width should never need more lines. It also costs only a few measurements, where walking up in fixed small steps would cost many more on a large screen.

Some texts gain nothing from width, such as a list with one short item per line. For those the height has to be cut. I cut to a whole number of lines, `room / line` times `line`, so that the last visible row is not sliced through the middle. Since `text_size.height` already carries the text's height through the rest of the layout, reducing it there is enough. The text control probably takes its height from the same value and draws only inside its own area, and that is worth confirming when testing.

The alternative is to shorten the string itself and end it with an ellipsis. That would show the user that something is missing, but it would also change the text the control holds, and it would need care not to split a multi-byte character. Leaving `body` whole and limiting only the area is the smaller change, and code that reads the control's text still gets everything. Scrolling would be the complete answer, but it is a new feature rather than a repair of the layout.

The room for the text is the screen's height less `kScreenLeftShowing`, the frame's top and bottom, and the rest of the box. `frame_metrics` gives the frame that the layer itself counts for a style. A window manager's frame may be thicker and is known only once the window exists, so the 40 pixels left showing also serve as an allowance for that difference. The style passed to `frame_metrics` must be the one the box is created with, so both now come from `kBoxStyle`.

The height formula is needed twice: once with no content, to find the room, and once for the final box. I put it in `box_height` so that the two cannot drift apart. `button_height` therefore has to be known before the text is measured, so I compute it first; it depends only on the font, so its value stays the same.

With the earlier 60-line text and a frame of, say, 30 pixels in total, the room is 768 - 40 - 30 - 58 = 640. Widening does not reduce the 60 lines, so the height is cut to 49 lines, or 637 pixels. The client area becomes 695 high and the whole box 725, which fits on the screen with its buttons. If the same 60 lines come from one paragraph wrapped at 480, widening is enough: a width of about 600 brings it under 49 lines, and the whole text is shown.

Ordinary boxes must not change. When the first measurement fits, `fit_text` returns it untouched, and the usual width, `std::min(widest, kUsualWrap)` with `widest` at least `kMinWrap`, equals what `std::clamp` gives today. On a very small screen the room can even be negative, so at least one line is kept, and `std::min` prevents the cut from making the text taller than it measured. The startup warning about too many clocks or timers is one short sentence, so its box should stay the same.

A test should open a box with many newline-separated lines and check that the window's rectangle and its OK button lie inside the screen. A second should use one long paragraph that is too tall at 480 and check that the box is wider than before while the text control is tall enough for all the text. A third should pin the size of a short box, with and without an icon. The existing test with a long text and `MB_OK` still gets `IDOK`, since the answers and the way they are chosen are untouched.

@@ -5,7 +5,9 @@
 // one "Button" per answer, centred on the screen, run by the same modal
 // loop and dialog keys as every dialog. Enter presses the focused (or
 // default) button; Escape and a close request answer as Cancel does, or as
-// OK in a box that has only OK.
+// OK in a box that has only OK. Text too tall for the screen at the usual
+// width makes the box wider, and is cut after a whole line when that is not
+// enough, so the buttons below it stay on the screen.
 #include <algorithm>
 #include <new>
 
@@ -23,10 +25,14 @@
 // A button is a line of its font high and a label wide, with room around
 // them for its edges and the focus rectangle.
 constexpr int kButtonPadY = 8, kButtonPadX = 16;
-// Text wraps at the screen's width less the margins and this much more of
-// the screen left showing, and at least and at most these widths.
+// A box leaves this much of the screen showing, across and down.
 constexpr int kScreenLeftShowing = 40;
-constexpr int kMinWrap = 120, kMaxWrap = 480;
+// Text wraps at the usual width, or at what the screen has room for when
+// that is less, but never below the least width. Text too tall that way
+// wraps wider, at a width found to within the step.
+constexpr int kMinWrap = 120, kUsualWrap = 480;
+constexpr int kWrapStep = 16;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr int kMinWidth = 160;  // a box never narrower, title or not
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
@@ -75,6 +81,40 @@
   return nullptr;
 }
 
+// The client height of a box: its content, the buttons under it, and the
+// margins around both.
+int box_height(int content_height, int button_height) {
+  return kMargin + content_height + kMargin + button_height + kMargin;
+}
+
+// The size of the text wrapped to be no taller than room: at the usual
+// width when that does, else at about the narrowest width up to widest that
+// does. Text too tall even at the widest is cut after the last whole line
+// that fits; one line is always kept.
+look::Extent fit_text(HFONT font, const std::string& text, int usual, int widest, int room) {
+  look::Extent size = look::measure(font, text, look::wrap, usual);
+  if (size.height <= room) return size;
+  size = look::measure(font, text, look::wrap, widest);
+  if (size.height > room) {
+    const int line = std::max(look::line_height(font), 1);
+    size.height = std::min(size.height, std::max(room / line, 1) * line);
+    return size;
+  }
+  // Too tall at narrow, low enough at wide: close in on the width between.
+  int narrow = usual, wide = widest;
+  while (wide - narrow > kWrapStep) {
+    const int middle = narrow + (wide - narrow) / 2;
+    const look::Extent tried = look::measure(font, text, look::wrap, middle);
+    if (tried.height <= room) {
+      wide = middle;
+      size = tried;
+    } else {
+      narrow = middle;
+    }
+  }
+  return size;
+}
+
 INT_PTR CALLBACK box_proc(HWND box, UINT message, WPARAM wParam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   BoxState* s = state_of<BoxState>(box);
@@ -120,13 +160,18 @@
   const char* icon = icon_for(type);
   const int icon_size = icon ? GetSystemMetrics(SM_CXICON) : 0;
   const int text_left = kMargin + (icon ? icon_size + kMargin : 0);
-  // Long text wraps, so the box stays well inside the screen.
-  int wrap_width =
-      std::clamp(screen.width - text_left - kMargin - kScreenLeftShowing, kMinWrap, kMaxWrap);
-  look::Extent text_size = look::measure(font, body, look::wrap, wrap_width);
+  const int button_height = std::max(kButtonHeight, look::line_height(font) + kButtonPadY);
+  // Long text wraps, and gets no more height than the frame and the rest of
+  // the box leave it, so the box stays well inside the screen. A window
+  // manager's own frame is known only once the box is made; what is left
+  // showing of the screen allows for a thicker one.
+  const RECT frame = frame_metrics(kBoxStyle);
+  const int room = screen.height - kScreenLeftShowing - int(frame.top + frame.bottom) -
+                   box_height(0, button_height);
+  const int widest = std::max(screen.width - text_left - kMargin - kScreenLeftShowing, kMinWrap);
+  look::Extent text_size = fit_text(font, body, std::min(widest, kUsualWrap), widest, room);
   look::Extent title_size = look::measure(font, title);
-  int button_width = kButtonWidth,
-      button_height = std::max(kButtonHeight, look::line_height(font) + kButtonPadY);
+  int button_width = kButtonWidth;
   for (const Answer& a : answers)
     button_width = std::max(button_width, look::measure(font, a.label).width + kButtonPadX);
   int n = int(answers.size());
@@ -139,15 +184,15 @@
   width = std::min(width, std::max(screen.width, kMinWidth));
   // Text shorter than the icon stands level with its middle.
   const int content_height = std::max(text_size.height, icon_size);
-  int height = kMargin + content_height + kMargin + button_height + kMargin;
+  int height = box_height(content_height, button_height);
 
   state->proc = box_proc;
   state->font = font;
   state->owned_font = font;
   int quit_answer = state->escape_answer ? state->escape_answer : default_answer;
   HWND box = dialogs::create_dialog_window(dialogs::kDialogClass, title,
-                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0,
-                                           width, height, owner, nullptr, std::move(state));
+                                           kBoxStyle, 0, 0, width, height, owner, nullptr,
+                                           std::move(state));
   if (!box) return 0;
   if (icon)
     CreateWindow("Static", icon, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
